On POSIX, the command file is built even when the archiver path, the command file's own path, a backup path or its temporary archive path contains a NUL byte. A shell cannot carry that byte in a word, so the script names a different file from the one requested. Such input should be refused as unwritable, leaving the caller's text untouched, because the script also removes files by name.

ShellQuote wraps a path in single quotes, and its loop passes ordinary characters through with out.push_back(c). That is right for blanks, wildcards, dollar signs and even line feeds, but it also copies a NUL byte straight into the script. A shell word cannot hold a NUL: depending on the implementation, sh may drop the byte or end the word there. CommandFileText starts filling content without looking at the paths first, so nothing at that point stops such a script from being assembled. Yet its declaration promises false when a path cannot be written safely in the platform's syntax, and its caller in archiver.cpp already tests that answer.

Take a task whose source is /b/A, then a NUL, then .bak. At present the quoted word contains the raw byte. A shell that drops it sees /b/A.bak, while one that stops there sees /b/A. Neither is the string the program holds, and either could be the name of another existing file. With the check in place, CommandFileText returns false for this task and writes no text. A source such as /b/it's 50%.bak contains no NUL, so it passes the check and is quoted as it is today.

I put the test in front of the first assignment to content rather than inside ShellQuote. ShellQuote returns a string and has no way to report failure, and stripping the byte there would only make the wrong name certain. Checking each task as its line is appended would also work, but a bad path in the last task would then leave a half-built script in content. Checking everything up front keeps the rule simple: on refusal, content is exactly what the caller passed in. Refusing the whole batch instead of skipping one task also matters, because a skipped backup could look like a successful run.

The check covers the four kinds of path that the script works on: archiver.path, batchPath, and the source and temporary of each task. The final name of a task is left out, because the script produces the temporary archive and the rename happens after the script has run, once the archive has been tested. I reject NUL alone. Other control characters are literal inside single quotes, so refusing them would turn away backups that can be archived today. Empty paths are a separate question and keep their present treatment. An empty task list also passes the new check, since there is no task path to examine.

A test should put a NUL into each of the four paths in turn, expect false, and confirm that a preset content string is unchanged. The paths must be built with an explicit length, since a plain literal conversion to std::string would stop at the NUL and test nothing. One more case should place the bad path in the second of two tasks, and another should confirm that a name with a line feed and a single quote is still accepted.

@@ -25,6 +25,25 @@
   }
   out += '\'';
   return out;
+}
+
+// Whether a /bin/sh script can name this path. ShellQuote makes every byte
+// literal but NUL, which no shell word can hold: one sh may drop it, another
+// may end the word there, and either way the script names a different file.
+bool ScriptCanName(std::string_view path) {
+  return path.find('\0') == std::string_view::npos;
+}
+
+// Whether the script can name every path it works on: the archiver, the
+// script itself, and each backup with its temporary archive. The archive's
+// final name does not stand in the script, so it is not looked at.
+bool ScriptCanNameAll(const Archiver& archiver, const std::string& batchPath,
+                      const std::vector<ArchiveTask>& tasks) {
+  if (!ScriptCanName(archiver.path) || !ScriptCanName(batchPath)) return false;
+  for (const ArchiveTask& task : tasks) {
+    if (!ScriptCanName(task.source) || !ScriptCanName(task.temporary)) return false;
+  }
+  return true;
 }
 
 // The shell function `pack SOURCE TEMPORARY` for this archiver: archives the
@@ -68,6 +87,11 @@
 bool CommandFileText(const Archiver& archiver, int level, const std::string& batchPath,
                      const std::vector<ArchiveTask>& tasks, bool withPassword,
                      std::string& content) {
+  // `pack` and `del` remove files by name, so no script at all is better than
+  // one in which the shell reads another name than the one meant. Checked
+  // before the first line is written: `content` stays as it was.
+  if (!ScriptCanNameAll(archiver, batchPath, tasks)) return false;
+
   content = "umask 077\n";
   content += "del() { rm -f -- \"$1\"; }\n";
   content += std::string(kScriptPasswordVariable) + "=${" + kPasswordVariable + "-}; unset " +
